When one of the looped or count-based web output update tests fails, its message is hard to use. A wrong status text is reported as two string positions, followed by raw text with line breaks. The reconnect test does not say which kind of server was in use, and a wrong count of uploads or renames comes without the server's log. Failures there should name the case and show the quoted text or the log. The tests should also check that the status text reads "OK" after recovery, and that an unreadable picture gives a one-line problem text.

Two of the tests that make single steps of an update fail are driven by loops, so one check in the source stands for many cases. What a maintainer learns from a failure therefore depends on the message text. At present that text is weak in several places, although the conditions being checked are right. I want to improve what the tests say, keep every existing condition, and add a few checks on the texts that the output itself produces.

The clearest example is the check on the beginning of the status text. It compares StatusText().rfind(c.text, 0) with 0u. If the status text began differently, rfind would return npos, and the message would compare a huge integer with zero. The streamed StatusText() does follow, but raw. The expected texts, except the one for Open, contain "\n\n", so the output breaks across lines, and the expected beginning appears only as the expression c.text, not as its value.

The check for the quoted reply has the same shape. EXPECT_NE on find and std::string::npos prints two equal huge numbers when the reply is missing. The check that the problem text has no line break is worse, because it streams nothing: a failure gives the position of the '\n' and not the text around it. These three checks ask simple questions about text, and I want each to answer in terms of text.

I solve this with three small functions that return testing::AssertionResult: TextStartsWith, TextContains and IsOneLine. They use the same rfind and find conditions as the present checks, so they pass and fail on exactly the same strings. On failure they pass the text through testing::PrintToString, which quotes it and escapes line breaks. The reader then sees the whole text on one line, next to the part that it lacks.

Take the Upload case with the reply "530 Not now.", and suppose that the status text were just "Source File Prob.". Today the message compares npos with 0 and appends that text. With the new check it says that "Source File Prob." does not start with "Couldn't upload file to temp file : \n\n", with the line breaks written as escapes. Both sides of the comparison are there, and no table has to be looked up.

The matchers of gmock would give similar messages, and I considered them. I do not see this test relying on gmock, however, and whether the test program links it would still have to be checked. AssertionResult belongs to gtest itself, which the fixture already includes. Three short functions next to their only users are a smaller commitment than a new dependency for the test build. The names begin with Text or describe the property, so they are unlikely to be confused with a matcher.

The trace of the case loop needs work too. It joins operation, path and reply with single spaces. For Open and Connect the path is empty, so the trace reads "Open  530 Not now." with two spaces, and nothing tells where the step ends and the reply begins. StepAndReply leaves an empty path out and quotes the reply. The same case then reads: Open answered with "530 Not now.", and an upload additionally names /w/a.htm.tmp.

The reconnect test has no trace at all. It appends lost to two of its four checks, so a failing Update() or a wrong Status() does not say which step dropped the connection. None of the four says whether ftp.replaces was true or false, although the outer loop runs both ways. One SCOPED_TRACE at the top of the inner loop covers all the checks, including any added later, so the two streamed labels become redundant. In the replacing pass Upload occurs twice, and those two rounds share a trace, which is acceptable because they are the same case.

Knowing the case is often not enough, because the next question is how far the update got. The simulated server keeps a log of its steps, and LogLines puts its entries on separate lines for streaming into a check. I attach it where the outcome depends on the sequence of steps: the result of Update(), the number of connections, the files on the server, and the counts of uploads and renames. The message operand is evaluated only when a check fails, after the checked expression has run, so it shows the log as the update left it.

In the two loops the log would otherwise grow from case to case, and a late failure would print the steps of all the earlier ones. I therefore clear ftp.log at the start of each round, beside the lines that already reset ftp.files and ftp.connections. No check in these loops reads the log as a condition, so clearing it changes no expectation. The picture test and the failed rename test keep their whole log, because their counts are meant to cover everything since the start.

The count checks gain most from this. If Count("Upload /w/x.jpg.tmp") gave 2 where 1 is expected, the present message would state those two numbers and leave the reader to add a print statement. With the log attached, the second upload is visible with the steps around it. The same holds for the rename to a ZEB name: a count of 0 alone does not reveal whether the file was deleted, renamed differently or left alone.

I also sharpen what is checked. After the clean update that follows each failure, the page and the empty problem text are checked, but not the status text. A stale error text could stay there unnoticed. I add a check that StatusText() is "OK" at that point, and also after a lost connection has been made anew. The reconnect test already requires kStatusOK, so this only ties the code to the words shown for it.

The unreadable picture deserves a check as well. Its expected status text contains two line breaks, while clsZEBTemplate promises ProblemText in one line for the service window. The loop over failing steps tests that promise, but the picture takes a different route, since it fails alone while the page is still published. IsOneLine on the problem text pins this down there too, and costs one line plus a comment.

All of this stays within the tests, so nothing changes for the program or for the fixture. The things to verify are that every former condition is still present and that the new functions have the right sense: success for a match, failure for a mismatch. An easy way to judge the wording is to alter one expected text locally for a moment and read the message. I add no tests for the helpers themselves, because each is a single condition and its use in the loops exercises the successful path.

@@ -11,6 +11,47 @@
 
 namespace zeb {
 namespace {
+
+// The status texts have line breaks in them. These three checks quote a text with escapes, so that a
+// failure shows all of it on one line, and not just a position in it.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not start with " << testing::PrintToString(start);
+}
+
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
+
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " has a line break in it";
+}
+
+// Names a step and the reply that it is made to fail with, for SCOPED_TRACE. An empty path is left
+// out.
+std::string StepAndReply(const std::string& operation, const std::string& path, const std::string& reply) {
+  return operation + (path.empty() ? "" : " " + path) + " answered with \"" + reply + "\"";
+}
+
+// The server's log with each entry on a line of its own. Streamed into a check, it shows how far an
+// update got.
+std::string LogLines(const std::vector<std::string>& log) {
+  std::string text = "The server's log:";
+  for (const std::string& entry : log) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
 
 TEST_F(WebOutputTest, PublishesOverOneConnectionAndReplacesInOneStep) {
   output->AddUpdateFile(Pair("/t/a", "b.htm"));
@@ -50,33 +91,37 @@
     // for Open. 421 drops the connection, which is tried again at most once and ends in status 8
     // in every case.
     for (const std::string reply : {"530 Not now.", "421 Bye."}) {
-      SCOPED_TRACE(std::string(c.operation) + " " + c.path + " " + reply);
+      SCOPED_TRACE(StepAndReply(c.operation, c.path, reply));
+      // The log begins anew with each case, so that a failure does not print the steps of earlier
+      // ones.
+      ftp.log.clear();
       ftp.files = {{"/w/a.htm", "old"}};
       ftp.connections = 0;
       ftp.fail = [&](const std::string& operation, const std::string& path) {
         return operation == c.operation && path == c.path ? reply : "";
       };
-      EXPECT_FALSE(Update());
-      EXPECT_LE(ftp.connections, 2);
+      EXPECT_FALSE(Update()) << LogLines(ftp.log);
+      EXPECT_LE(ftp.connections, 2) << LogLines(ftp.log);
       EXPECT_EQ(output->LastTally().failed, 1);
       if (reply[0] == '5') {
-        EXPECT_EQ(output->Status(), c.status);
-        EXPECT_EQ(StatusText().rfind(c.text, 0), 0u) << StatusText();
-        EXPECT_EQ(ftp.files["/w/a.htm"], "old");
+        EXPECT_EQ(output->Status(), c.status) << testing::PrintToString(StatusText());
+        EXPECT_TRUE(TextStartsWith(StatusText(), c.text));
+        EXPECT_EQ(ftp.files["/w/a.htm"], "old") << LogLines(ftp.log);
         if (c.operation != std::string("Open")) {
-          EXPECT_NE(StatusText().find("530 Not now."), std::string::npos) << StatusText();
+          EXPECT_TRUE(TextContains(StatusText(), reply));
         }
       } else {
-        EXPECT_EQ(output->Status(), 8);
+        EXPECT_EQ(output->Status(), 8) << testing::PrintToString(StatusText());
       }
-      ASSERT_EQ(output->Problems().size(), 1u);
+      ASSERT_EQ(output->Problems().size(), 1u) << LogLines(ftp.log);
       // Only a refused upload or rename names the page as the problem's thing.
       EXPECT_EQ(output->Problems()[0].thing, reply[0] == '5' && c.status == 7 ? "/w/a.htm" : "");
-      EXPECT_EQ(output->ProblemText().find('\n'), std::string::npos);
+      EXPECT_TRUE(IsOneLine(output->ProblemText()));
       ftp.fail = nullptr;
-      // The next clean update brings back both the page and an empty problem text.
-      EXPECT_TRUE(Update());
-      EXPECT_EQ(ftp.files, (std::map<std::string, std::string>{{"/w/a.htm", "One!"}}));
+      // The next clean update publishes the page, and neither text tells of the failure any more.
+      EXPECT_TRUE(Update()) << LogLines(ftp.log);
+      EXPECT_EQ(ftp.files, (std::map<std::string, std::string>{{"/w/a.htm", "One!"}})) << LogLines(ftp.log);
+      EXPECT_EQ(StatusText(), "OK");
       EXPECT_EQ(output->ProblemText(), "");
     }
   }
@@ -89,6 +134,9 @@
     // Exists is reached only on a server that does not replace, so the replacing pass repeats
     // Upload instead.
     for (const std::string lost : {"Upload", "Block", "Rename", replaces ? "Upload" : "Exists"}) {
+      SCOPED_TRACE(StepAndReply(lost, "", "421 Bye.") +
+                   (replaces ? ", server replaces on rename" : ", server does not replace on rename"));
+      ftp.log.clear();
       ftp.files = {{"/w/a.htm", "old"}};
       ftp.connections = 0;
       bool failed = false;
@@ -96,10 +144,11 @@
         // std::exchange lets only the first matching call fail.
         return operation == lost && !std::exchange(failed, true) ? "421 Bye." : "";
       };
-      EXPECT_TRUE(Update());
-      EXPECT_EQ(ftp.connections, 2) << lost;
-      EXPECT_EQ(ftp.files, (std::map<std::string, std::string>{{"/w/a.htm", "One!"}})) << lost;
+      EXPECT_TRUE(Update()) << LogLines(ftp.log);
+      EXPECT_EQ(ftp.connections, 2) << LogLines(ftp.log);
+      EXPECT_EQ(ftp.files, (std::map<std::string, std::string>{{"/w/a.htm", "One!"}})) << LogLines(ftp.log);
       EXPECT_EQ(output->Status(), kStatusOK);
+      EXPECT_EQ(StatusText(), "OK");
     }
   }
 }
@@ -118,8 +167,8 @@
   EXPECT_EQ(output->DeleteFileName(2), "");
   ftp.fail = nullptr;
   ASSERT_TRUE(t.loop.RunTask([&] { output->FinishOutput(service.TakeSnapshot()); }));
-  EXPECT_EQ(ftp.files.count("/w/a.htm.tmp"), 0u);
-  EXPECT_GE(Count("Rename /w/a.htm.tmp /w/ZEB"), 1);
+  EXPECT_EQ(ftp.files.count("/w/a.htm.tmp"), 0u) << LogLines(ftp.log);
+  EXPECT_GE(Count("Rename /w/a.htm.tmp /w/ZEB"), 1) << LogLines(ftp.log);
 }
 
 TEST_F(WebOutputTest, SendsAPictureOnceUnlessAlways) {
@@ -133,7 +182,7 @@
     t.loop.RunPosted();
   }
   EXPECT_EQ(ftp.files["/w/x.jpg"].size(), 5000u);
-  EXPECT_EQ(Count("Upload /w/x.jpg.tmp"), 1);
+  EXPECT_EQ(Count("Upload /w/x.jpg.tmp"), 1) << LogLines(ftp.log);
   // In the first round the page reports 100, then the picture reports 41, 82 and 100 as its blocks
   // go. The second round reports only 100 for the page, because the picture is not sent again.
   EXPECT_EQ(percents, (std::vector<int>{100, 41, 82, 100, 100}));
@@ -143,7 +192,9 @@
   output->AddToUploadFilesList("/pics/x.jpg");
   output->AddToUploadFilesList("/pics/gone.jpg");
   Update();
-  EXPECT_EQ(Count("Upload /w/x.jpg.tmp"), 2);
+  EXPECT_EQ(Count("Upload /w/x.jpg.tmp"), 2) << LogLines(ftp.log);
+  // The status text has line breaks in it, but the problem text stays on one line.
+  EXPECT_TRUE(IsOneLine(output->ProblemText()));
   EXPECT_EQ(StatusText(),
             "Couldn't upload additional files to temp files : \n\nUnable to read source file - cannot read "
             "'/pics/gone.jpg': No such file or directory");
